Responses, and the locations inside them, have their JSON member names spelled out twice: once where a response is decoded and once where it is encoded. The two spellings can drift apart without a compile error, and a member that drifts is lost between agent and client. The rules for leaving out an unset or empty response member are also repeated for each member. Make each response and location member name appear in one place that serves both directions, and state each omission rule once per kind of value. Encoded output must stay byte for byte the same, and decoding must behave as it does now.

The response side has two long, independent lists of the same members. `decodeResponse` passes `json::decodeObject` a brace list of fields, each pairing a literal such as "gatewayId" with a struct field. `encodeResponse` repeats the same literals in a sequence of `if` statements. `decodeLocation` and `writeLocation` do the same for "id", "country" and "name". The comment at the top admits that renaming a member means changing both its decoder and its encoder.

The cost is more than typing. Nothing ties the two lists together, so a typo in one still compiles. If the encoder wrote "gatewayID", decoding would still accept it, because `json::decodeObject` matches names without regard to case. If it wrote "gateway", the decoder would have no field of that name and would probably skip the member silently, since decoding is meant to ignore members it does not know. The value would simply be missing at the other end.

The second repetition is the omission rule. Plain strings are tested with `empty()`, optionals for presence, the byte counters against zero, and `blocking` for truth. That is one rule per type, but the encoder states it again at each member. Someone adding a string could easily forget the `empty()` test and start sending an empty member.

I want one list per record that both directions use. The obstacle is that `json::decodeObject` takes a `std::initializer_list` of fields, so I cannot collect fields in a vector in a loop and pass them on. An initializer list can, however, be built from a parameter pack. So `withResponseMembers` makes a single call to a function it is given, passing every member as an argument. The decoder expands that pack into a brace list, and the encoder folds over it with the comma operator, which evaluates from left to right and so keeps the wire order.

Each argument is a small `Member` that holds the name and a reference to the struct field. The record parameter is a template type, so the same list works on a mutable `Response` when decoding and on a const one when encoding. In the second case the reference becomes a reference to const, and the encoder cannot modify what it writes. I give `Member` an explicit deduction guide, so that it does not depend on the compiler's support for deducing aggregate arguments.

The simpler alternative is a set of named string constants used by both lists. It would stop misspellings, but it leaves two lists to maintain and two orders to compare, and it does nothing for the repeated omission rules. A member could still be added to one direction and forgotten in the other. A single list removes that possibility for the members it names.

On the decoding side, `fieldOf` turns a `Member` into a `json::Field`. For most types it forwards to `json::field`, whose overloads already choose the conversion from the type of the struct field. The list of locations needs `json::recordListField` with `decodeLocation`, so it gets its own non-template overload, which overload resolution prefers for exactly that type. The conversions are the same ones as today, so a member of the wrong kind fails as it does now.

On the encoding side, `writeMember` has one overload per kind of value, and each overload holds one omission rule. The `bool` overload writes only true, which is what `blocking` needs, whereas the `std::optional<bool>` overload writes false as well. The distinction between a setting that is off and a flag that is not raised is therefore carried by the field's type. A member of some other integer type, such as a plain `int`, would make the call ambiguous and fail to compile, so nobody gets an omission rule by accident.

"type" is the exception. `encodeResponse` writes it unconditionally, even when it is empty, and the string overload would drop an empty one. The encoding lambda therefore takes the first member separately and writes it without a test. Locations are another exception, because `writeLocation` writes all three members whatever they hold. It folds over its own list with a direct `string` call and does not use `writeMember` at all.

Take a `Response` with type "STATUS", state "CONNECTED", `rxBytes` 0, `txBytes` 42 and `lockdown` set to false. The present code gives {"type":"STATUS","state":"CONNECTED","txBytes":42,"lockdown":false}. With the single list, the zero counter is dropped by the `uint64_t` overload, the false setting is kept by the `std::optional<bool>` overload, and the output is the same text. A default `Response` gives {"type":""} both ways, which is the case that depends on treating "type" separately.

The order needs checking, because clients and tests may compare whole lines. The decoder and encoder lists currently run in the same order, from "type" and "success" through "locations" to "blocking" and "lan", so one list can replace both without moving anything. A location with an empty country still encodes as {"id":"a","country":"","name":"B"} inside "locations", and an empty list of locations is still left out.

I leave requests alone. Their settings are deliberately decoded by a different rule: a value that is not a boolean is recorded and does not fail the line. A shared request list would need a special case for most of its members and gain little over a handful of names. The comment at the top has to say this, since its present claim that names are spelled out separately would no longer hold for responses and locations.

`Response` also declares `mtu` and `mtuReason`, which neither of the present lists names. I do not add them here, because that would change what goes over the socket and should be decided on its own. The comment on the lists therefore speaks of the members that are sent and read, and does not claim to cover the whole struct.

A test should pin down the exact text for a `Response` with every listed member set, then decode that text and compare the fields, so that both names and order are covered. It should also encode a default `Response`, one with `location` set to an empty string, which must still be written, and one with `blocking` false next to `lan` false, where only "lan" may appear. On the decoding side, a "locations" value that is not an array should still be refused. All of these hold for the present code too, so the same tests can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and the Request and Response structs. Decoding ties member names to
  * struct fields and lets json::decodeObject fill them; encoding writes the members one by one in a
- * fixed order and leaves out those that are unset or empty. The member names are spelled out
- * separately in each direction, so renaming one means changing both its decoder and its encoder.
+ * fixed order and leaves out those that are unset or empty. The member names of Response and
+ * Location are listed once and serve both directions. Request spells its names out in its decoder
+ * and again in its encoder, because its settings are decoded by a rule of their own.
  * Result and errorResponse build replies in the form encodeResponse takes.
  */
 #include "protocol/protocol.h"
@@ -10,6 +11,35 @@
 namespace halvex::protocol {
 
 namespace {
+
+// A JSON member name and the struct field it stands for; T is const while encoding.
+template <class T>
+struct Member {
+  std::string_view name;
+  T& value;
+};
+template <class T>
+Member(const char*, T&) -> Member<T>;
+
+// The members of a Location and of a Response that are sent and read, in the order they are
+// written. All of them go to use in one call, because json::decodeObject takes its fields as one
+// braced list, which can be expanded from a parameter pack but not built in a loop.
+template <class L, class Use>
+auto withLocationMembers(L& l, Use use) {
+  return use(Member{"id", l.id}, Member{"country", l.country}, Member{"name", l.name});
+}
+
+template <class R, class Use>
+auto withResponseMembers(R& r, Use use) {
+  return use(Member{"type", r.type}, Member{"success", r.success}, Member{"error", r.error},
+             Member{"state", r.state}, Member{"connected", r.connected}, Member{"location", r.location},
+             Member{"gatewayId", r.gatewayId}, Member{"city", r.city}, Member{"publicIp", r.publicIp},
+             Member{"handshakeAt", r.handshakeAt}, Member{"reconnectingSince", r.reconnectingSince},
+             Member{"rxBytes", r.rxBytes}, Member{"txBytes", r.txBytes}, Member{"transport", r.transport},
+             Member{"locations", r.locations}, Member{"deviceId", r.deviceId}, Member{"name", r.name},
+             Member{"platform", r.platform}, Member{"version", r.version}, Member{"lockdown", r.lockdown},
+             Member{"resume", r.resume}, Member{"blocking", r.blocking}, Member{"lan", r.lan});
+}
 
 // A settings member never fails the whole line: requests that do not use it
 // must be answered as before, whatever it holds.
@@ -24,6 +54,38 @@
                        else out = v.boolean;
                        return {};
                      }};
+}
+
+template <class T>
+json::Field fieldOf(const Member<T>& m) {
+  return json::field(m.name, m.value);
+}
+json::Field fieldOf(const Member<std::vector<Location>>& m) {
+  return json::recordListField(m.name, m.value, &decodeLocation);
+}
+
+// Writes one response member, or nothing when the rule for its type leaves it out.
+void writeMember(json::Writer& w, std::string_view name, const std::string& v) {
+  if (!v.empty()) w.key(name).string(v);
+}
+void writeMember(json::Writer& w, std::string_view name, const std::optional<std::string>& v) {
+  if (v) w.key(name).string(*v);
+}
+void writeMember(json::Writer& w, std::string_view name, const std::optional<bool>& v) {
+  if (v) w.key(name).boolean(*v);
+}
+// Sent as true or not at all, whereas an optional one can also be sent as false.
+void writeMember(json::Writer& w, std::string_view name, bool v) {
+  if (v) w.key(name).boolean(true);
+}
+void writeMember(json::Writer& w, std::string_view name, uint64_t v) {
+  if (v != 0) w.key(name).number(v);
+}
+void writeMember(json::Writer& w, std::string_view name, const std::vector<Location>& v) {
+  if (v.empty()) return;
+  w.key(name).beginArray();
+  for (const auto& l : v) writeLocation(w, l);
+  w.endArray();
 }
 
 }  // namespace
@@ -49,24 +111,11 @@
 // Also the element decoder for the "locations" list in decodeResponse, so its signature has to
 // suit json::recordListField.
 Status decodeLocation(const json::Value& v, Location& out) {
-  return json::decodeObject(v, {json::field("id", out.id), json::field("country", out.country),
-                                json::field("name", out.name)});
+  return withLocationMembers(out, [&v](const auto&... m) { return json::decodeObject(v, {fieldOf(m)...}); });
 }
 
 Status decodeResponse(const json::Value& v, Response& out) {
-  return json::decodeObject(
-      v, {json::field("type", out.type), json::field("success", out.success), json::field("error", out.error),
-          json::field("state", out.state), json::field("connected", out.connected),
-          json::field("location", out.location), json::field("gatewayId", out.gatewayId),
-          json::field("city", out.city), json::field("publicIp", out.publicIp),
-          json::field("handshakeAt", out.handshakeAt),
-          json::field("reconnectingSince", out.reconnectingSince), json::field("rxBytes", out.rxBytes),
-          json::field("txBytes", out.txBytes), json::field("transport", out.transport),
-          json::recordListField("locations", out.locations, &decodeLocation),
-          json::field("deviceId", out.deviceId), json::field("name", out.name),
-          json::field("platform", out.platform), json::field("version", out.version),
-          json::field("lockdown", out.lockdown), json::field("resume", out.resume),
-          json::field("blocking", out.blocking), json::field("lan", out.lan)});
+  return withResponseMembers(out, [&v](const auto&... m) { return json::decodeObject(v, {fieldOf(m)...}); });
 }
 
 // The settings are tested for presence, not truth: a lockdown set to false is written as false, an
@@ -84,7 +133,9 @@
 
 // Writes all three members even when they are empty, unlike the top-level members of a response.
 void writeLocation(json::Writer& w, const Location& l) {
-  w.beginObject().key("id").string(l.id).key("country").string(l.country).key("name").string(l.name).endObject();
+  w.beginObject();
+  withLocationMembers(l, [&w](const auto&... m) { (w.key(m.name).string(m.value), ...); });
+  w.endObject();
 }
 
 // Two rules decide what is left out. Optional members go by presence, so a location set to "" is
@@ -92,34 +143,12 @@
 // reader must take its absence as zero.
 std::string encodeResponse(const Response& r) {
   json::Writer w;
-  w.beginObject().key("type").string(r.type);
-  if (r.success) w.key("success").boolean(*r.success);
-  if (!r.error.empty()) w.key("error").string(r.error);
-  if (!r.state.empty()) w.key("state").string(r.state);
-  if (r.connected) w.key("connected").boolean(*r.connected);
-  if (r.location) w.key("location").string(*r.location);
-  if (r.gatewayId) w.key("gatewayId").string(*r.gatewayId);
-  if (!r.city.empty()) w.key("city").string(r.city);
-  if (r.publicIp) w.key("publicIp").string(*r.publicIp);
-  if (!r.handshakeAt.empty()) w.key("handshakeAt").string(r.handshakeAt);
-  if (!r.reconnectingSince.empty()) w.key("reconnectingSince").string(r.reconnectingSince);
-  if (r.rxBytes != 0) w.key("rxBytes").number(r.rxBytes);
-  if (r.txBytes != 0) w.key("txBytes").number(r.txBytes);
-  if (!r.transport.empty()) w.key("transport").string(r.transport);
-  if (!r.locations.empty()) {
-    w.key("locations").beginArray();
-    for (const auto& l : r.locations) writeLocation(w, l);
-    w.endArray();
-  }
-  if (r.deviceId) w.key("deviceId").string(*r.deviceId);
-  if (!r.name.empty()) w.key("name").string(r.name);
-  if (!r.platform.empty()) w.key("platform").string(r.platform);
-  if (!r.version.empty()) w.key("version").string(r.version);
-  if (r.lockdown) w.key("lockdown").boolean(*r.lockdown);
-  if (r.resume) w.key("resume").boolean(*r.resume);
-  // Sent as true or not at all, whereas the settings around it can also be sent as false.
-  if (r.blocking) w.key("blocking").boolean(true);
-  if (r.lan) w.key("lan").boolean(*r.lan);
+  w.beginObject();
+  withResponseMembers(r, [&w](const auto& type, const auto&... rest) {
+    // The type is written even when it is empty, so it does not go through writeMember.
+    w.key(type.name).string(type.value);
+    (writeMember(w, rest.name, rest.value), ...);
+  });
   w.endObject();
   return w.take();
 }
